The USB sample reader does not reliably end once it has to. A fatal failure, or the last tolerated error, is forgotten when another transfer completes in the same round of event handling, and the reader then carries on with a transfer missing. While the program stops, a completed transfer is submitted again after the cancellation, so the device can be closed with it still in flight. Event handling that keeps failing never ends the reader. A decision to end should stay final, repeated event failures should count as errors, and no later run should touch a transfer that never came back.

The completion handler and the thread's loop share one piece of state about failure, `err_counter`. A failed transfer increments it, a completed one sets it to 0, and two fatal cases, `fftCalc` returning non-zero and a rejected `submitTransfer`, set it to `kMaxErrors`. The loop in `KAVRead` reads the counter only after `handleEvents` returns. One call of `handleEvents` can run the handler for several transfers, so what the loop sees is the state after the last of them.

That is the first fault. Suppose transfer 0 completes but its resubmission is rejected. The handler logs the error and sets the counter to 11, with a comment saying that the reader ends and gives up. If transfer 1 completes in the same call, its handler starts with `err_counter = 0`, does its work and submits itself successfully. The loop then reads 0 and continues. Transfer 0 is no longer in flight and nothing in the loop submits it again, so the reader runs on with three transfers instead of four.

Ordinary errors have the same weakness. With the count at 10, a failure of transfer 3 brings it to 11. The handler takes the branch that only traces the count, and transfer 3 is not submitted. A success of transfer 0 right behind it resets the count to 0, and the reader goes on without transfer 3. The reset is right while the reader is healthy, because only failures in a row should count, but it must not undo a decision that has already cost a transfer.

The second fault is in the end itself. `endTransfers` cancels what is in flight once and then handles events up to 20 times. The handler refuses to resubmit only when the status is cancelled, `EnableFFT` is no longer '1' or the counter has reached `kMaxErrors`. When the loop ends because `running` became 0, `EnableFFT` can still be '1', and a transfer that had already completed when it was cancelled arrives with the completed status. The handler submits it again, and nobody cancels it a second time.

In concrete terms, take four transfers in flight, `running` at 0 and `EnableFFT` at '1', with transfer 2 already complete. Under the present lines transfers 0, 1 and 3 come back cancelled, while transfer 2 is processed, submitted and marked `inFlight` again. On a live stream this repeats until the 20 tries are used up, and transfer 2 is neither finished nor freed when the function returns. With the new lines the handler sees that the run is ending, returns for transfer 2 without submitting it, and all four are freed as soon as they have come back.

The third fault is in the loop. A negative result of `handleEvents` is printed and otherwise ignored. If event handling fails persistently, it probably returns at once instead of waiting, no handler runs, the counter never moves, and the loop spins for as long as `EnableFFT` and `running` allow. The rest of the program expects a reader that cannot continue to give up, because giving up raises error 5 and lets the remote error handling start it again. A spinning reader denies it that chance.

All three faults come from the same gap: the decision to end is not recorded anywhere that survives the next event. I therefore add a flag, `gEnding`, which is set when the run has to end and cleared only when `KAVRead` starts a run. `countError` increments the counter and sets the flag at `kMaxErrors`, and `giveUp` covers the two fatal cases. `endTransfers` sets the flag before it cancels anything. The loop tests the flag instead of the counter.

I considered merely leaving the counter alone on success once it has reached `kMaxErrors`. That would repair the first fault but not the end, where the counter may well be 0 while a completed transfer is being resubmitted. Storing '0' in `EnableFFT` from `endTransfers` would block the resubmission too, but that field is an operator setting that the reader only polls until `ExitKavread` stores '0' in it, and using it as an internal signal would mix two meanings. Cancelling inside the wait loop again and again would only chase transfers that should not have been submitted.

The flag can be a plain `bool`. The completion handler runs inside event handling on the reader's own thread, as `inFlight` already assumes, and two runs cannot overlap, since `KavReadClaim` refuses a second start while one is running. In the handler, a completed transfer that arrives after the decision returns before the counter is reset and before any samples are converted, so it makes no late spectrum. Failed and cancelled transfers still trace their result. The trace of the error count still appears when the limit is reached, and it stays silent if an ordinary end meets a failed transfer with a low count.

Failures of `handleEvents` go through the same `countError`, so eleven in a row without a completed transfer between them end the run. I leave out `LIBUSB_ERROR_INTERRUPTED`, because a wait cut short by a signal says nothing about the device. The number is still printed on standard output as before. Sharing one counter between transfers and event handling seems right to me: both mean that no samples arrive, and one completed transfer proves the opposite for both.

Ending a run because event handling fails makes another detail of `endTransfers` matter. Its bound of about two seconds rests on each of the 20 calls waiting up to `kEventsMs`. If the calls fail immediately, the tries are gone in no time and the cancelled transfers have had no chance to return. After a failed call I therefore sleep for `kEventsMs`, which keeps the bound meaningful. This needs `<chrono>` and `<thread>`.

There remains the transfer that does not come back even then. Today `endTransfers` keeps its pointer and its `inFlight` mark, so a next run that fails before it reaches its own transfers would have `endTransfers` cancel a transfer belonging to a device that has been closed. Freeing it is not allowed while libusb may still own it. I drop the pointer and clear the mark instead. That gives up one small allocation in a rare case, while the buffer sits in the static `gCtx` and stays valid.

A test can pin these cases with a backend table whose `handleEvents` delivers completions under the test's control. One case rejects the resubmission of one transfer and completes another in the same call, then expects the run to end. A second clears `running` with `EnableFFT` at '1', completes a transfer despite its cancellation, and expects no further submission and four freed transfers. A third returns a constant error from `handleEvents` and expects the reader to return, with a variant that checks that interrupted waits alone do not end it.

It is also worth checking that ten failures followed by a success still leave the reader running, because that tolerance must not change. A run started after one that gave up should begin clean, which holds because `KAVRead` clears `gEnding` next to `err_counter` and `divideCount`. The log texts, the limit of failures and the way the device is released stay as they are. The visible differences are that the reader now ends when it has decided to, that it also gives up on repeated event failures, and that it sends no spectrum once it is ending.

@@ -11,19 +11,26 @@
 // - Event handling waits at most 100 ms for a completion, so a reader
 //   whose EnableFFT dropped (or whose program stops) notices within 100 ms
 //   even when the device has gone quiet.
+// - A run that has to end stays ending (gEnding): a transfer completing
+//   after that is neither submitted again nor able to clear the error
+//   count, whatever order the completions of one event round come in.
+// - Failed event handling counts as a failed transfer does, so a bus that
+//   answers nothing but errors ends the run instead of spinning in it.
 // - The end cancels the transfers still in flight and waits for them
-//   (at most about two seconds) before the device is closed: a transfer
-//   must not complete into freed buffers.
+//   (at most about two seconds) before the device is closed. A transfer
+//   that has not come back by then is neither freed nor used again.
 #include "radio/kavread.h"
 
 #include <libusb.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "amplifier/errors.h"
 #include "core/setup.h"
@@ -64,6 +71,21 @@
 int divideCount = 1;
 XferCtx gCtx[kTransfers];
 std::atomic<bool> gRunning{false};
+// The current run has to end: set by a failure the reader cannot go on from
+// and by the end itself, taken back only at the start of the next run. Used
+// on the reader's thread alone (the completion handler runs there too).
+bool gEnding = false;
+
+// Counts one more failure in a row; the kMaxErrors-th ends the run.
+void countError() {
+  if (++err_counter >= kMaxErrors) gEnding = true;
+}
+
+// Ends the run at once, whatever the count was.
+void giveUp() {
+  err_counter = kMaxErrors;
+  gEnding = true;
+}
 
 const KzUsbBackend *usb() { return kzUsbCurrent(); }
 
@@ -204,21 +226,31 @@
   return 0;
 }
 
+bool anyInFlight() {
+  for (const XferCtx &c : gCtx)
+    if (c.inFlight) return true;
+  return false;
+}
+
 // Cancels what is in flight and waits for it, then lets the transfers go.
+// The run is marked as ending first: a transfer that had completed before
+// its cancellation would otherwise be submitted again, and not cancelled.
 void endTransfers() {
+  gEnding = true;
   for (XferCtx &c : gCtx)
     if (c.inFlight && c.t) usb()->cancelTransfer(c.t);
-  for (int tries = 0; tries < 20; tries++) {
-    bool any = false;
-    for (XferCtx &c : gCtx) any = any || c.inFlight;
-    if (!any) break;
-    usb()->handleEvents(kEventsMs);
+  for (int tries = 0; tries < 20 && anyInFlight(); tries++) {
+    // A failed wait may return at once: pause, or the tries would be used
+    // up before the cancelled transfers can come back.
+    if (usb()->handleEvents(kEventsMs) < 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEventsMs));
   }
   for (XferCtx &c : gCtx) {
-    if (c.t && !c.inFlight) {
-      usb()->freeTransfer(c.t);
-      c.t = nullptr;
-    }
+    // One that has not come back may still be libusb's: it is given up, not
+    // freed, and the next run allocates another in its place.
+    if (c.t && !c.inFlight) usb()->freeTransfer(c.t);
+    c.t = nullptr;
+    c.inFlight = false;
   }
 }
 
@@ -236,6 +268,9 @@
   works *w = c->w;
   switch (t->status) {
     case LIBUSB_TRANSFER_COMPLETED: {
+      // Too late for an ending run: no spectrum, no new submission, and the
+      // error count that may have ended the run stays.
+      if (gEnding) return;
       err_counter = 0;
       if (std::atomic_ref<char>(w->setup->EnableFFT2).load() == '0') break;
       SerParameters p;
@@ -253,31 +288,32 @@
         const int d = std::atomic_ref<int>(w->divide).load();
         divideCount = d > 0 ? d : 1;
         if (w->wsConnected.load() == 1 && fftCalc(c->samples, kSamples, w) != 0)
-          err_counter = kMaxErrors;  // no work areas: the reader gives up
+          giveUp();  // no work areas
       }
       break;
     }
-    case LIBUSB_TRANSFER_ERROR: kzTrace("CB result: Error %d\n", c->number); err_counter++; break;
-    case LIBUSB_TRANSFER_TIMED_OUT: kzTrace("CB result: Timedout %d\n", c->number); err_counter++; break;
-    case LIBUSB_TRANSFER_CANCELLED: kzTrace("CB result: Cancelled %d\n", c->number); err_counter++; break;
-    case LIBUSB_TRANSFER_STALL: kzTrace("CB result: Stalled %d\n", c->number); err_counter++; break;
-    case LIBUSB_TRANSFER_NO_DEVICE: kzTrace("CB result: Nodevice %d\n", c->number); err_counter++; break;
-    case LIBUSB_TRANSFER_OVERFLOW: kzTrace("CB result: Overflowed %d\n", c->number); err_counter++; break;
-    default: err_counter++; break;
+    case LIBUSB_TRANSFER_ERROR: kzTrace("CB result: Error %d\n", c->number); countError(); break;
+    case LIBUSB_TRANSFER_TIMED_OUT: kzTrace("CB result: Timedout %d\n", c->number); countError(); break;
+    case LIBUSB_TRANSFER_CANCELLED: kzTrace("CB result: Cancelled %d\n", c->number); countError(); break;
+    case LIBUSB_TRANSFER_STALL: kzTrace("CB result: Stalled %d\n", c->number); countError(); break;
+    case LIBUSB_TRANSFER_NO_DEVICE: kzTrace("CB result: Nodevice %d\n", c->number); countError(); break;
+    case LIBUSB_TRANSFER_OVERFLOW: kzTrace("CB result: Overflowed %d\n", c->number); countError(); break;
+    default: countError(); break;
   }
   // A cancelled transfer is the reader's own end: not submitted again.
   if (t->status == LIBUSB_TRANSFER_CANCELLED || enableFFT(w) != '1') return;
-  if (err_counter.load() < kMaxErrors) {
-    const int r = usb()->submitTransfer(t);
-    if (r < 0) {
-      kzLog(KZ_LOG_ERR, "libusb_submit_transfer failed (%d)  %s:%d\n", r, "KAVRead", __LINE__);
-      err_counter = kMaxErrors;  // the reader ends and gives up
-    } else {
-      c->inFlight = true;
-    }
-  } else {
-    kzTrace("libusb_err_counter (%d), %s:%d\n", err_counter.load(), "KAVRead", __LINE__);
-  }
+  if (gEnding) {
+    if (err_counter.load() >= kMaxErrors)
+      kzTrace("libusb_err_counter (%d), %s:%d\n", err_counter.load(), "KAVRead", __LINE__);
+    return;
+  }
+  const int r = usb()->submitTransfer(t);
+  if (r < 0) {
+    kzLog(KZ_LOG_ERR, "libusb_submit_transfer failed (%d)  %s:%d\n", r, "KAVRead", __LINE__);
+    giveUp();  // this transfer is lost to the run
+    return;
+  }
+  c->inFlight = true;
 }
 
 // The spectrum of a transfer, sent to the connected peer.
@@ -333,17 +369,20 @@
   kzLog(KZ_LOG_INFO, "Operations init vorn-comms version 1.0\n");
   kzTrace("Operations init vorn-comms version 1.0\n");
   err_counter = 0;
+  gEnding = false;
   divideCount = 1;
   int rc = usb()->init();
   if (rc < 0) {
     stop("Init Error %d\n", rc);
   } else if (findDevice() == 0 && configure() == 0 && startTransfers(w) == 0) {
     int events = 0;
-    while (enableFFT(w) == '1' && err_counter.load() <= kMaxErrors - 1 && w->running.load() != 0) {
+    while (enableFFT(w) == '1' && !gEnding && w->running.load() != 0) {
       events = usb()->handleEvents(kEventsMs);
       if (events != 0) {
         printf("%d\n", events);
         fflush(stdout);
+        // A wait cut short by a signal says nothing about the device.
+        if (events != LIBUSB_ERROR_INTERRUPTED) countError();
       }
     }
     kzTrace("libusb_handle events completed (%d)\n", events);
